The tests for leaving a dialog that holds typed input can pass without the behaviour they name. After the person has chosen to stay, the second attempt to leave is never checked for a question, so a dialog that asks once and then silently discards the input goes unnoticed. The "typed and erased" round never confirms that the typing reached the field or that erasing restored its text. The final result check also dereferences a dialog that the wait before it accepts as already destroyed. These tests should fail clearly in such cases, since they protect people's unsaved input.

The weakest point is the end of `AsksOpeningOnStayingThenClosesOnlyWhenTold`. The first call to `leave` stores the question's words and checks them, but the second call, which is meant to press "Bỏ thay đổi", discards its return value. After it, the test only waits for the dialog to disappear and compares its result with `QDialog::Rejected`. Nothing there says that a question opened the second time, although the test's name promises that the dialog closes only when told.

Take a dialog that asks on the first attempt and, once the person has stayed, closes on the next attempt without asking. Under the present lines the second `leave` never runs its answer, so `answered` stays false and the wait is satisfied by the hidden dialog. The returned string is empty and nobody reads it. The result is `Rejected`, so the test passes while the typed "7" is lost. With the new lines `left.asked` is false and the test fails at that check.

`holdsUnsavedInput` compares what the fields show with what they held at the start, and choosing to stay saves nothing. A second question is therefore the correct expectation for the program as it stands. I check that it opened, that its words contain "chưa được lưu" as the first one's do, and that the dialog was still showing as the question opened. The last check matters because a dialog that vanishes first and asks afterwards would still satisfy the words.

To carry those facts, `leave` should return more than a string. Today an empty string stands for "no question", but a question whose labels carry no text would give the same value. I prefer a small `Outcome` with `asked`, `shownBehind` and `words`, recorded at the moment the question opens and before the answer runs. I could instead keep the string and test it for emptiness, but that would leave the ambiguity and give no place for the dialog's visibility. I also mark `leave` as `[[nodiscard]]`, because a silently dropped result is exactly how this gap arose.

Inside `leave`, the outcome of its own `waitFor` is ignored as well. If the question remains open after the answer, or the dialog neither asks nor closes, the helper carries on after the timeout and the failure appears later under some other check. I keep the condition and its two branches as they are, store the result in `settled` and expect it to be true with a message that names the situation. It has to be an `EXPECT` and not an `ASSERT`, since `leave` returns a value. The deletion of the pending timer must still happen after that, because the timer's callback captures the call's locals by reference.

The second problem is in the typed-and-erased round of the other test. It types "7", presses Backspace and then expects no question. If the keystroke never arrives in the field, for example because the focus is elsewhere after the dialog is shown again, the dialog is simply untouched a second time. Under the present lines that passes and covers nothing beyond the first round.

I therefore read the field's text before the loop as `openedWith`. After typing, the text must differ from it, and after Backspace it must equal it again. For a field that opens empty, a working run goes from "" to "7" and back to "". When the key is lost, the text is still "" after typing and `ASSERT_NE` stops the test there. I compare with the opening text instead of hard-coding an empty string, because I do not want the test to depend on which fields open with something in them.

The third problem is a plain contradiction about lifetime. The wait at the end of the first test accepts `!dialog`, and the next line calls `dialog->result()`. If the dialog were ever destroyed on closing, the wait would succeed and the test program would then dereference a null `QPointer`. The second test has the same hazard, because its wait calls `dialog->isVisible()` without looking at the pointer first.

Both tests end with the same claim, so I put it in one helper, `expectClosedAsCancelled`. It waits for the dialog to be gone or hidden, asserts that the object still exists, and then checks for `Rejected`. The untouched round thereby gains the result check it lacks today. An `ASSERT` in a helper only leaves the helper, so the loop needs its own `ASSERT_TRUE(dialog)` before it shows the dialog again. Otherwise the null pointer would only be met one step later.

No existing expectation gets weaker. The comparison with an empty `QString` becomes a check that no question opened, which is stricter because `words` is only filled when one did. The checks on the button that has the focus, on the dialog staying visible and on the kept text are still needed. The six kinds of dialog and their ways out do not need touching, since every case goes through the same two tests and the same helper.

@@ -89,17 +89,25 @@
         MenuUiFixture::TearDown();
     }
 
+    // What taking the way out led to.
+    struct Outcome
+    {
+        bool asked = false; // the question opened
+        bool shownBehind = false; // the dialog still showed as the question opened
+        QString words; // those of the question
+    };
+
     // Takes the case's way out of the dialog. `answer` gets the question, from inside it, if one
-    // opens; returns its words (empty when none was asked).
-    QString leave(std::function<void(QDialog *)> answer)
-    {
-        QString asked;
-        bool answered = false;
+    // opens; returns whether one did, and what it said.
+    [[nodiscard]] Outcome leave(std::function<void(QDialog *)> answer)
+    {
+        Outcome outcome;
         const QPointer<QTimer> wait
             = whenModalOpens(QStringLiteral("confirmDialog"), [&](QDialog *question) {
                   for (const QLabel *label : question->findChildren<QLabel *>())
-                      asked += label->text();
-                  answered = true;
+                      outcome.words += label->text();
+                  outcome.asked = true;
+                  outcome.shownBehind = dialog && dialog->isVisible();
                   answer(question);
               });
         switch (GetParam().way) {
@@ -114,15 +122,25 @@
             break;
         }
         // Answered and gone, or closed without a question.
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             const QWidget *modal = QApplication::activeModalWidget();
-            return answered ? !modal || modal->objectName() != QStringLiteral("confirmDialog")
-                            : !dialog || !dialog->isVisible();
+            return outcome.asked
+                ? !modal || modal->objectName() != QStringLiteral("confirmDialog")
+                : !dialog || !dialog->isVisible();
         });
+        EXPECT_TRUE(settled) << "neither asked nor closed, or the question stayed open";
         // A wait no question ended holds this call's locals: called off, it cannot act on a
         // question asked later in this test or in another.
         delete wait.data();
-        return asked;
+        return outcome;
+    }
+
+    // Checks that the dialog closed, and as a cancelled one.
+    void expectClosedAsCancelled()
+    {
+        EXPECT_TRUE(waitFor([this] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(dialog) << "the dialog was destroyed as it closed";
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
 
     // Types `text` at the end of the case's field, by clicks and keys.
@@ -192,36 +210,51 @@
 
     // The question opens on "Hủy": Enter there keeps the dialog with what was typed.
     QString focusedAsItOpened;
-    const QString asked = leave([&](QDialog *question) {
+    const Outcome stayed = leave([&](QDialog *question) {
         // The keyboard is the question's once the window system has handed it over.
         waitFor([question] { return QApplication::activeWindow() == question; });
         if (auto *button = qobject_cast<QPushButton *>(question->focusWidget()))
             focusedAsItOpened = button->text();
         pressKey(Qt::Key_Return);
     });
-    EXPECT_TRUE(asked.contains(QStringLiteral("chưa được lưu"))) << "asked: " << asked.toStdString();
+    EXPECT_TRUE(stayed.asked);
+    EXPECT_TRUE(stayed.shownBehind);
+    EXPECT_TRUE(stayed.words.contains(QStringLiteral("chưa được lưu")))
+        << "asked: " << stayed.words.toStdString();
     EXPECT_EQ(focusedAsItOpened, QStringLiteral("Hủy"));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(field->text(), typed);
 
-    leave([](QDialog *question) { clickAt(findButton(question, QStringLiteral("Bỏ thay đổi"))); });
-    EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }));
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Staying saved nothing, so the next way out asks again and only "Bỏ thay đổi" closes.
+    const Outcome left = leave([](QDialog *question) {
+        clickAt(findButton(question, QStringLiteral("Bỏ thay đổi")));
+    });
+    EXPECT_TRUE(left.asked);
+    EXPECT_TRUE(left.shownBehind);
+    EXPECT_TRUE(left.words.contains(QStringLiteral("chưa được lưu")))
+        << "asked: " << left.words.toStdString();
+    expectClosedAsCancelled();
 }
 
 TEST_P(LeavingTypedDialogs, ClosesAtOnceUntouchedOrHoldingOnlyWhatItOpenedWith)
 {
+    const QString openedWith = field->text();
     for (const bool typedAndErased : {false, true}) {
         SCOPED_TRACE(typedAndErased ? "typed and erased" : "untouched");
         if (typedAndErased) {
+            ASSERT_TRUE(dialog);
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            // The keys must reach the field, or this is the untouched dialog once more.
             typeAtTheEnd(QStringLiteral("7"));
+            ASSERT_NE(field->text(), openedWith);
             pressKey(Qt::Key_Backspace);
+            ASSERT_EQ(field->text(), openedWith);
         }
-        EXPECT_EQ(leave([](QDialog *question) { question->reject(); }), QString());
-        EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+        const Outcome left = leave([](QDialog *question) { question->reject(); });
+        EXPECT_FALSE(left.asked) << "asked: " << left.words.toStdString();
+        expectClosedAsCancelled();
     }
 }
 
